The registry fixtures in the .reg file tests are slow for what they do. `createKey` sends each key and each value to the scratch SQLite registry as a separate change, and `snapshot` walks a tree with separate reads for each key. The tests set up several keys and take repeated snapshots, so this cost dominates work that has nothing to do with what they check. Setting up a key with its values, setting up a group of keys, and taking a snapshot should each cost the store one transaction. The stored trees, the snapshot lines and the existing checks must stay as they are.

The hot path in these tests is the traffic to the store, not the parsing or formatting. `TempRegistry` opens a real SQLite registry in a scratch directory, so each call on it reaches a database file. The helper `createKey` creates the key with one call and then calls `setValue` once per entry in `values`. Its own comment says that parents go first with an empty class, so a key below another key costs one more creation.

The registry interface describes `batch` as the way to make several calls form one change. Outside a batch, each write is therefore probably a transaction of its own, with its own commit. On a file-backed database the commit is usually the expensive part of a small write, because it has to reach the disk. I have not measured this, but the number of commits follows directly from the number of calls, and that number can be reduced without touching what is stored.

The setup for `Software\Plain` shows the effect. It creates the parent `Software`, creates `Software\Plain`, and sets `keep` and `drop`, which makes four writes. The next line creates `Software\Plain\Gone` as a parent and then `Below`, which makes two more. Under the present code, those six calls are six separate changes. With both `createKey` calls inside one batch, the same six calls form one change, and the resulting keys, classes and values are identical.

The sub-keys of the round-trip tree are a larger case. `gamma`, `Beta`, `Deep` and `alpha` take two creations each, and `Deeper` takes two creations plus the `Leaf` value, so five helper calls produce eleven writes. These go into one batch as well. The root key above them, with its long list of values, stays in a call of its own. It gets its single batch from `createKey` itself, and pulling it into the group would only reindent a long table for the sake of one more saved commit.

Reading has the same shape. `snapshot` calls itself for each sub-key, and each step probably opens the key and reads its class, values and sub-key names separately. If the batch were started inside the recursive function, every level would start a nested one. I therefore separate the recursion, which becomes `appendTree`, from the entry point, which keeps the name `snapshot` and opens one `Access::Read` batch around the whole walk. As a side benefit, the interface promises that such a batch reads one consistent state.

I apply the same split to the write side. The present body of `createKey` becomes `storeKey`, and `createKey` turns into a thin wrapper that runs it in an `Access::ReadWrite` batch. The wrapper keeps the signature, including the default for `values`, so the tests go on calling it as they do now. A caller that builds only one key gets the saving without any change on its side.

The awkward point is error handling. `ASSERT_EQ` returns from a void function, while the work given to `batch` must answer a `RegStatus`. I could rewrite the helpers to return statuses, but then the messages that name the path or the value would have to be carried out by hand. Instead, a small template, `inOneBatch`, runs void work and answers `RegStatus::Ok` to the registry. It then asserts on the status of the batch itself, so a batch that cannot begin or commit is reported.

Answering `Ok` even after a failed assertion is deliberate. Any other answer would make the registry roll the batch back, and a test that has already failed would then continue with less in the store than it has today. With `Ok`, whatever was written before the failure stays, and the first failure message remains the useful one. The alternative of asking GoogleTest whether a fatal failure has occurred would also pick up failures from earlier in the same test, and would add a second, misleading message to later snapshots.

Nesting needs some thought, because a grouped setup opens a batch and each `createKey` inside it opens another. The interface says that a batch inside a batch is part of the outer one, so only the outermost should commit. For the limit I pass `platform::registryWaitLimit`, which is the interface's own bound on how long a call waits for another process. Nothing else should be using a scratch file in a uniquely named directory, so I do not expect the limit to matter.

Another option is to weaken the durability of the scratch database, for instance by turning off its disk synchronisation. That would have to happen in the registry implementation or in `TempRegistry`, and it would make the tests run against a store configured differently from the one the program uses. Grouping the calls uses an operation the interface already offers, and `inOneBatch` is the only code in this test file that calls it directly.

Since the fixtures now depend on nested batches, I want one test that pins this down. It builds `Software\Batch` with class `MADE` and the values `z` and `a`, adds a sub-key `Sub`, and takes a snapshot before the outer batch ends. A second snapshot follows once the batch is over. The first must equal an explicit list of five lines, and the second must equal the first. In that list, the dword 1 appears as `type 4 data [01000000]` and the single binary byte as `type 3 data [ff]`.

Setting `z` before `a` is intentional, since the interface lists values in the order they were first set. A snapshot that came back sorted would therefore fail, and so would a nested read that missed the uncommitted writes or an outer batch that was not committed. I do not assert on elapsed time, because a threshold would depend on the machine and its disk. The import and export calls stay outside these batches, so the tests still exercise them with whatever transactions they use themselves.

@@ -60,9 +60,21 @@
     return result;
 }
 
-// Everything the registry holds below `path`, one line per key and value,
-// names as stored.
-void snapshot(platform::Registry& registry, const KeyPath& path, std::vector<std::string>& out)
+// Runs `work` as one batch, so that its calls cost the store one transaction and not one each. The
+// answer is Ok even after a failed ASSERT in `work`: the failure is reported by then, and what was
+// stored before it stays, as it would without the batch.
+template <typename Work>
+void inOneBatch(platform::Registry& registry, Access access, const Work& work)
+{
+    const RegStatus status = registry.batch(access, platform::registryWaitLimit, [&work] {
+        work();
+        return RegStatus::Ok;
+    });
+    ASSERT_EQ(status, RegStatus::Ok);
+}
+
+// The recursive part of snapshot(), which runs it inside a batch.
+void appendTree(platform::Registry& registry, const KeyPath& path, std::vector<std::string>& out)
 {
     // ASSERT needs a void function, which is why the result goes out through `out`. It leaves just
     // this call, so after a failure the callers carry on with a shorter list.
@@ -85,12 +97,20 @@
     // Goes depth first in the order the registry returns the names, so comparing two snapshots
     // also compares the order of keys and values.
     for (const std::string& name : subKeys) {
-        snapshot(registry, childKey(path, name), out);
-    }
-}
-
-void createKey(platform::Registry& registry, const std::string& path, const std::string& className,
-               const std::vector<platform::NamedValue>& values = {})
+        appendTree(registry, childKey(path, name), out);
+    }
+}
+
+// Everything the registry holds below `path`, one line per key and value,
+// names as stored.
+void snapshot(platform::Registry& registry, const KeyPath& path, std::vector<std::string>& out)
+{
+    inOneBatch(registry, Access::Read, [&] { appendTree(registry, path, out); });
+}
+
+// The calls behind createKey(), which runs them inside a batch.
+void storeKey(platform::Registry& registry, const std::string& path, const std::string& className,
+              const std::vector<platform::NamedValue>& values)
 {
     // Parents first with an empty class: createKey gives missing parents the key's class.
     RegistryKey key;
@@ -106,11 +126,42 @@
     }
 }
 
+void createKey(platform::Registry& registry, const std::string& path, const std::string& className,
+               const std::vector<platform::NamedValue>& values = {})
+{
+    inOneBatch(registry, Access::ReadWrite, [&] { storeKey(registry, path, className, values); });
+}
+
 // A status other than Ok counts as absent, whatever the reason.
 bool keyExists(platform::Registry& registry, const std::string& path)
 {
     RegistryKey key;
     return registry.openKey(Hive::CurrentUser, path, Access::Read, key) == RegStatus::Ok;
+}
+
+// createKey and snapshot open batches of their own, which here become part of the outer one.
+TEST(RegistryFixture, ATreeMadeInOneBatchReadsTheSameInsideAndAfterIt)
+{
+    test::TempRegistry temp;
+    platform::Registry& registry = temp.registry();
+    std::vector<std::string> inside;
+    inOneBatch(registry, Access::ReadWrite, [&] {
+        // "z" goes before "a" to show that values keep the order in which they were set.
+        createKey(registry, "Software\\Batch", "MADE",
+                  {{"z", {ValueType::Dword, platform::dwordBytes(1)}}, {"a", {ValueType::Binary, {0xFF}}}});
+        createKey(registry, "Software\\Batch\\Sub", "");
+        snapshot(registry, {Hive::CurrentUser, "Software"}, inside);
+    });
+    EXPECT_EQ(inside, (std::vector<std::string>{
+                          "key [Software] class []",
+                          "key [Software\\Batch] class [MADE]",
+                          "  value [z] type 4 data [01000000]",
+                          "  value [a] type 3 data [ff]",
+                          "key [Software\\Batch\\Sub] class []",
+                      }));
+    std::vector<std::string> after;
+    snapshot(registry, {Hive::CurrentUser, "Software"}, after);
+    EXPECT_EQ(after, inside);
 }
 
 TEST(RegFileRoundTrip, ExportDeleteImportGivesBackTheSameTree)
@@ -148,11 +199,14 @@
     // Created in the order gamma, Beta, alpha, so the sorted order expected in the file cannot
     // come from the order of creation. Beta's class has quotes and a backslash, which must be
     // escaped in the class line.
-    createKey(registry, root + "\\gamma", "");
-    createKey(registry, root + "\\Beta", "say \"x\" \\ y");
-    createKey(registry, root + "\\Beta\\Deep", "");
-    createKey(registry, root + "\\Beta\\Deep\\Deeper", "", {{"Leaf", {ValueType::Dword, platform::dwordBytes(7)}}});
-    createKey(registry, root + "\\alpha", "");
+    inOneBatch(registry, Access::ReadWrite, [&] {
+        createKey(registry, root + "\\gamma", "");
+        createKey(registry, root + "\\Beta", "say \"x\" \\ y");
+        createKey(registry, root + "\\Beta\\Deep", "");
+        createKey(registry, root + "\\Beta\\Deep\\Deeper", "",
+                  {{"Leaf", {ValueType::Dword, platform::dwordBytes(7)}}});
+        createKey(registry, root + "\\alpha", "");
+    });
 
     // Starts at Software, above the exported key, so a change to its parents would show as well.
     std::vector<std::string> before;
@@ -368,10 +422,12 @@
     platform::Registry& registry = temp.registry();
     // Plain gets a class that the file does not mention, one value to keep and one to delete. Gone
     // has a sub-key, so its deletion must take a whole tree.
-    createKey(registry, "Software\\Plain", "KEPT",
-              {{"keep", {ValueType::String, platform::stringBytes("1")}},
-               {"drop", {ValueType::String, platform::stringBytes("2")}}});
-    createKey(registry, "Software\\Plain\\Gone\\Below", "");
+    inOneBatch(registry, Access::ReadWrite, [&] {
+        createKey(registry, "Software\\Plain", "KEPT",
+                  {{"keep", {ValueType::String, platform::stringBytes("1")}},
+                   {"drop", {ValueType::String, platform::stringBytes("2")}}});
+        createKey(registry, "Software\\Plain\\Gone\\Below", "");
+    });
 
     // Deleting a key or value that does not exist is no error. Keywords may be in capitals, hex
     // bytes may have one digit and spaces around them, so "A, 0b ,FF" gives 0a 0b ff, and a dword
